The test that nothing a run started outlives the program waits for the program's end with no time limit. A program that hangs therefore hangs the test, and nothing tells which processes were still there. A program that only sat out its lingering children would even pass, because nothing is left by then. The run should have a generous time limit. Going past it should fail the test, show the processes still in the group and leave none of them behind. A further case should pin that behaviour on a process that does not end by itself.

The test forks the program into a process group of its own and then calls `waitpid(pid, &st, 0)` in a loop that repeats only when `errno` is `EINTR`. Nothing bounds that loop. If the program never ends, the test never reaches `group_members(pid)`, never reaches the `kill(-pid, SIGKILL)` that is meant to clean up after a failure, and prints nothing. The failure this test is most likely to meet, a program stuck on a child that will not go, is therefore the one it reports worst.

There is a quieter problem as well. The check on what is left runs after the program has ended, however long that took. The opening comment describes a driver that ignores the request to end and lingers. Suppose the program simply waited until such a child finished by itself, and then exited with status 0. The group would be empty and both checks would hold, although the program had ended nothing. A time limit is thus part of what the test claims, and not just a convenience for whoever runs it.

The obvious way to bound the wait is to poll with `WNOHANG` and a short sleep. I do not want that here. The test looks at the group as soon as the program's end has been waited for, and a polling interval would give a leftover process some milliseconds to disappear before anyone looks. That would weaken the existing check. I want `waitpid` to keep blocking, so that it returns at the moment the program ends.

`testkit::run` has a `timeout_s` parameter, but it does not fit either. It gives back a status and the captured output, and it has no way to report which processes of the group were there at the end. `testkit::spawn_runshow` only starts a run and leaves the waiting to the caller. The wait belongs next to `group_members`, which already produces the list I need.

So I put the wait, the listing and the clean-up into one function, `wait_for_group`, which returns a `GroupEnd` with `timed_out`, `status` and `left`. It installs a `SIGALRM` handler that does nothing, without `SA_RESTART`, so each alarm makes the blocking `waitpid` fail with `EINTR`. The loop then compares the steady clock with the deadline. Any other signal that interrupts the wait goes through the same comparison and does no harm.

I use a repeating one-second timer from `setitimer` rather than a single `alarm`. A single alarm that arrived just before `waitpid` was entered would be lost, and the wait would be unbounded again. With a repeating timer the next tick makes up for a lost one, so the wait overruns by about a second at worst. The forked program is not affected, because the timer is armed in the parent after the fork. Afterwards the timer is switched off and the previous handler is put back.

The order after the wait matters. The group is listed first and killed second, as it is now, so `left` shows what was really there. When the time is up, the leader has not been reaped yet, so after the `SIGKILL` the function waits for it once more and stores that status. When the leader ended in time, it has already been reaped and the second wait is skipped.

The limit needs some thought, since a busy machine must not reach it. I choose 300 seconds. One of the programs in the course may wait about a minute for another's process, and the limit has to be well above that, so that this failure still ends in its own way. It also has to be below the 600 seconds that the lingering programs sleep, because otherwise a run that sat them out would slip through. The comment at `RUN_LIMIT_S` records both bounds. A healthy run should probably need only a small part of the 300 seconds.

Take a program that blocks until a child sleeping 600 seconds is done, and then exits with 0. Under the present lines `waitpid` returns after about ten minutes, `left` is empty, and both the status check and the group check pass. With the limit, the wait stops at about 300 seconds, `timed_out` is true and `left` holds entries for the program and for the sleeping child. The test then fails with "still running after 300 s", and the comparison of `left` with an empty vector prints those entries.

Take next a program that exits with 0 promptly and leaves nothing. `waitpid` returns its pid, `timed_out` stays false, `status` holds what `st` holds today, and `left` is empty. The checks on the exit status and on the group compare the same values as before, and the printed log still accompanies a bad status. On a timeout the status check fails too, since the leader died from `SIGKILL`. That is useful, because its message carries the log.

The limit would otherwise only come into play on a broken program, so it needs a case of its own. That case forks a child that becomes `sleep 600` in its own group, and calls `wait_for_group` with a limit of 1 second. It expects `timed_out`, exactly one entry in `left` that starts with the child's pid, a status that says `SIGKILL`, and an empty group afterwards. I compare the pid and not the command, because on a very slow machine the child might not have reached its `execlp` when it is listed.

I keep that group to a single process on purpose. A second member would not be the test's own child, so after the kill it could remain visible as a zombie until something else reaped it, and the final check would become unreliable. With only the leader, the function's own second `waitpid` removes it, and the empty list follows directly. The case costs a second or two per test run, which seems a fair price.

@@ -2,16 +2,20 @@
 // at start-up here, with a driver that ignores the request to end and
 // lingers after the server has gone) and a program icon's program that
 // left a process of its own running. When the program's own end has been
-// waited for, no process of its process group is left.
+// waited for, no process of its process group is left. That end has a time
+// limit: a run that hangs, or that sits out what it should end, fails with
+// the processes that were still there.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,6 +28,11 @@
 namespace {
 
 using testkit::TempDir;
+
+// The seconds a run may take. More than the minute one icon's program may
+// wait for the other's process, and less than the 600 the lingering programs
+// sleep: a run that merely sat them out would leave nothing behind either.
+constexpr int RUN_LIMIT_S = 300;
 
 std::string script(const std::string &path, const std::string &body) {
   testkit::write_file(path, "#!/bin/sh\n" + body);
@@ -53,6 +62,43 @@
   }
   closedir(d);
   return out;
+}
+
+// How the wait for a process group's leader went.
+struct GroupEnd {
+  bool timed_out = false;          // the leader was still running at the limit
+  int status = 0;                  // the leader's, as waitpid gives it
+  std::vector<std::string> left;   // the group's processes when the wait was over
+};
+
+// Waits for `leader`, a child of this process that leads its own process
+// group, at most about `limit_s` seconds; then lists the group and kills
+// what is left of it. The wait blocks, so that the list is made as soon as
+// the leader has ended; a timer interrupts it each second to look at the
+// clock.
+GroupEnd wait_for_group(pid_t leader, int limit_s) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(limit_s);
+  struct sigaction tick = {}, before = {};
+  tick.sa_handler = [](int) {};   // no SA_RESTART: waitpid returns with EINTR
+  sigemptyset(&tick.sa_mask);
+  sigaction(SIGALRM, &tick, &before);
+  const itimerval each_second = {{1, 0}, {1, 0}}, off = {};
+  setitimer(ITIMER_REAL, &each_second, nullptr);
+
+  GroupEnd end;
+  while (!end.timed_out && waitpid(leader, &end.status, 0) < 0 && errno == EINTR)
+    end.timed_out = clock::now() >= deadline;
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+
+  end.left = group_members(leader);
+  kill(-leader, SIGKILL);   // leaves nothing behind when the test fails
+  if (end.timed_out) {
+    while (waitpid(leader, &end.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return end;
 }
 
 // A run-time tree of the test's own (testkit::own_runtime_tree) with
@@ -103,14 +149,11 @@
     _exit(127);
   }
   setpgid(pid, pid);   // whichever of the two runs first
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  const std::vector<std::string> left = group_members(pid);
-  kill(-pid, SIGKILL);   // leaves nothing behind when the test fails
+  const GroupEnd end = wait_for_group(pid, RUN_LIMIT_S);
 
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << testkit::read_file(log);
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_FALSE(end.timed_out) << "still running after " << RUN_LIMIT_S << " s";
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << testkit::read_file(log);
+  EXPECT_EQ(end.left, std::vector<std::string>{});
   // What there was to end: the driver was started and answered, the
   // program left its process.
   const std::string printed = testkit::read_file(log);
@@ -119,4 +162,24 @@
   EXPECT_TRUE(testkit::file_exists(left_pid));
 }
 
+// The limit itself: a process that does not end is reported, and is gone
+// afterwards.
+TEST(ProgramEnd, AWaitPastItsLimitNamesAndEndsTheGroup) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setpgid(0, 0);
+    execlp("sleep", "sleep", "600", static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  setpgid(pid, pid);
+  const GroupEnd end = wait_for_group(pid, 1);
+
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
+  EXPECT_EQ(group_members(pid), std::vector<std::string>{});
+  ASSERT_EQ(end.left.size(), 1u);
+  EXPECT_EQ(end.left[0].rfind(std::to_string(pid) + " (", 0), 0u) << end.left[0];
+}
+
 }  // namespace
